When a check in the main window test fails, the report often does not say which case broke. A wrong menu item does not name its menu, a wrong zoom step does not name the key, and a status panel of the wrong width does not name the panel. A refused copy-data connection looks like a missing answer. Please make the failure texts for the menu items, panel widths, zoom keys, dialog edit box and single copy-data payloads say which case failed and what was found. Keep every present check, and change nothing in the program.

The weakness here is in the text that a failing test prints. The checks themselves are sound, but several of them run in a loop or behind a shared helper, so the line number in the report is the same for many cases. Whoever reads the report then has to work out which case was meant, or run the test again under a debugger.

The menu comparison is the clearest example. One lambda, check, walks the actions of a menu and compares name, caption and shortcut in three separate QCOMPARE calls. It serves five lists: the File, Device and Help menus, the window's own hidden actions and the zoom pop-up. A failure is reported at a line inside the lambda, so the report never says which of the five calls was running.

Take the zoom pop-up, where the second expected item is "mZoom33|33%|", with an empty shortcut field. Suppose mZoom33 had been given the shortcut F7. Today the third QCOMPARE fails at i = 1 with an F7 key sequence against an empty one, and the report contains neither mZoom33 nor the pop-up. If the whole list is compared as text instead, the difference is at index 1, with "mZoom33|33%|F7" against "mZoom33|33%|", on the line that belongs to the zoom pop-up.

The lambda has a second awkwardness. QCOMPARE returns from the function it stands in, which here is the lambda, so the slot carries on with the next menu after a failure. I prefer a helper that only describes the actions, with the QCOMPARE in the slot itself. The slot then stops at the first wrong menu, as it does for its other checks. The cost is that two wrong menus need two runs, which I accept in exchange for a clear report.

The description has to be as strict as the three comparisons it replaces. Each text joins the object name, the caption (or "-" for a separator) and the shortcut, in the same form as the expected items. The shortcut goes through QKeySequence::toString, whose default is the portable text, and the expected items already spell their shortcuts in that form. An action without a shortcut gives an empty third field, which matches items that end in a bar. A missing or extra action still fails, because lists of different sizes are not equal.

The status panel loop has the same problem on a smaller scale. The text comparison at the top of the loop identifies its panel by the text. The minimum width check, however, only says that its expression is false, and the check for a fixed or growing width prints one boolean against another. I put the panel index, designed width, minimum width and maximum width into one message and use it for both checks. The conditions stay the same: the minimum is at least the designed width, and maximum equals minimum exactly for i below 6.

In the zoom key loop the expected value does not identify the step. Three of the eight steps expect 2 and three expect 1, so "actual 3, expected 2" leaves several candidates. Each step also starts from the zoom that the previous one left, so the value before the key press matters as well. I give each step a readable key name and report the zoom before and after the press.

For example, suppose the keypad "-" did nothing. It is the third step, and the zoom is 3 when it is pressed. The present report gives 3 against 2 and no key. The new text reads "keypad -: zoom 3 became 3, expected 2", which says at once that the key had no effect. I could derive the names from the key and modifier values, but names written in the table are easier to read and need no conversion rules.

The dialog test joins zoom, demosaicing method and frame histogram in one QVERIFY. If one of them changes, the report prints the whole condition and says it is false. Separate checks show the actual zoom or method, and the histogram check gets a sentence of its own. The edit box check also hides the most useful fact, namely what the box really contains, so its message should quote that text. The keys that are sent, and their order, stay as they are.

In the copy-data test the first loop sends payloads of 95, 97, 0 and 96 bytes, and all four expect the single answer 2006. A wrong answer therefore does not tell which payload caused it. The matrices are compared only after the loop, so a payload that was wrongly accepted shows up late and without its size. I want every payload judged for both its answer and the number of matrices kept so far: 0 after each of the first three and 1 after the 96-byte one.

Suppose the 97-byte payload were accepted. Today the loop passes completely, and the comparison of matrices_ afterwards fails on a list with one entry too many. With the new check, the second payload fails at once with "97 bytes: answers [2006], matrices 1; expected answers [2006], matrices 0". The count is safe to read at that point, because the answer is the result of the window's handling of the message, so the sink has probably run before the answer arrives. The present checks rely on the same order.

The two non-finite matrices can use the same helper, with the names NaN and minus infinity and an expected total of 1. The count after that loop stays, and so does the full comparison of the accepted matrix, since the helper looks only at how many were kept. The helper returns an empty text when all is well and a description otherwise. I keep that convention because the tool bar picture check in common/tests already works this way.

Exchange hides one more cause. If the socket does not connect within 5000 ms it returns an empty list, and an empty list is also what a caller gets when no answer arrives. I keep the empty result, so the caller still fails as it does now, and print a warning with the socket's own error string before returning. A QVERIFY is not possible there, because the function returns a value and the macro returns without one.

No new case needs a different result from the program. The new demand is the matrix count after each single payload, and it follows from the documented rule that only 96 bytes of finite doubles set the matrix, together with the present comparison after the loop. To try the texts, it is enough to falsify one expected value at a time, for instance a zoom step or a payload's count, and read whether the message names the case.

@@ -38,7 +38,11 @@
     // empty, and any answer count the caller expects then fails.
     QLocalSocket socket;
     socket.connectToServer(MainForm->CopyDataName());
-    if (!socket.waitForConnected(5000)) return {};
+    if (!socket.waitForConnected(5000)) {
+      // Said here, because to the caller an empty result looks like an answer that never came.
+      qWarning("copy-data socket not connected: %s", qPrintable(socket.errorString()));
+      return {};
+    }
     for (const QByteArray& chunk : chunks) {
       socket.write(chunk);
       socket.flush();
@@ -68,6 +72,32 @@
     char count[4];
     qToLittleEndian(static_cast<quint32>(payload.size()), count);
     return QByteArray(count, 4) + payload;
+  }
+
+  // One text per action, "name|caption|shortcut" with "-" as a separator's caption, so that a
+  // comparison of whole lists reports the item that differs, at the line of its own menu.
+  static QStringList ItemTexts(const QList<QAction*>& actions) {
+    QStringList texts;
+    for (const QAction* a : actions) {
+      const QString caption = a->isSeparator() ? QStringLiteral("-") : a->text();
+      texts << QStringList{a->objectName(), caption, a->shortcut().toString()}.join(
+          QLatin1Char('|'));
+    }
+    return texts;
+  }
+
+  // Sends the payload as one message. Empty when the answer is a single 2006 and the sink has
+  // collected `kept` matrices in all by then; else the payload's name and what was found.
+  QString PayloadProblem(const char* name, const QByteArray& payload, std::size_t kept) {
+    const QList<qint32> answers = Exchange({Message(payload)}, 1);
+    if (answers == QList<qint32>{2006} && matrices_.size() == kept) return QString();
+    QStringList numbers;
+    for (qint32 answer : answers) numbers << QString::number(answer);
+    return QStringLiteral("%1: answers [%2], matrices %3; expected answers [2006], matrices %4")
+        .arg(QString::fromLatin1(name))
+        .arg(numbers.join(QStringLiteral(", ")))
+        .arg(matrices_.size())
+        .arg(kept);
   }
 
  private slots:
@@ -114,29 +144,19 @@
         "mDebayerBilinear|Debayer:Bilinear|Alt+4", "mDebayerAdaptive|Debayer:Adaptive|Alt+5",
         "mDebayerLaplacian|Debayer:Laplacian|Alt+6", "mDebayerPreview|Debayer:Preview|Alt+7"};
     // clang-format on
-    auto check = [](const QList<QAction*>& actions, const QStringList& items) {
-      // Each item reads "name|caption|shortcut". An empty third field gives an empty key sequence,
-      // and a separator is compared as "-" instead of by its text.
-      QCOMPARE(actions.size(), items.size());
-      for (int i = 0; i < items.size(); ++i) {
-        const QStringList f = items[i].split(QLatin1Char('|'));
-        QCOMPARE(actions[i]->objectName(), f[0]);
-        QCOMPARE(actions[i]->isSeparator() ? QStringLiteral("-") : actions[i]->text(), f[1]);
-        QCOMPARE(actions[i]->shortcut(), QKeySequence(f[2]));
-      }
-    };
-    check(form.mFile->actions(), file);
-    check(form.mDevice->actions(), device);
-    check(form.mHelp->actions(), help);
+    // Each menu is compared at a line of its own, so a failure names the menu and the item.
+    QCOMPARE(ItemTexts(form.mFile->actions()), file);
+    QCOMPARE(ItemTexts(form.mDevice->actions()), device);
+    QCOMPARE(ItemTexts(form.mHelp->actions()), help);
     QCOMPARE(form.mFile->title() + form.mDevice->title() + form.mHelp->title(),
              QStringLiteral("&File&Device&Help"));
     // The last separator of the device menu exists but is not shown.
     QVERIFY(!form.mN6->isVisible());
     // Hidden items are the window's own, in no menu, so that their keys work.
-    check(form.actions(), hidden);
-    QList<QAction*> zoom = form.ZoomMenu->actions();
-    check(zoom, {"mZoom25|25%|", "mZoom33|33%|", "mZoom50|50%|", "mZoom100|100%|", "mZoom200|200%|",
-                 "mZoom300|300%|", "mZoom400|400%|"});
+    QCOMPARE(ItemTexts(form.actions()), hidden);
+    QCOMPARE(ItemTexts(form.ZoomMenu->actions()),
+             (QStringList{"mZoom25|25%|", "mZoom33|33%|", "mZoom50|50%|", "mZoom100|100%|",
+                          "mZoom200|200%|", "mZoom300|300%|", "mZoom400|400%|"}));
 
     QStringList bar;
     // A separator is listed by its action's name, a tool button by "name|tooltip" and any other
@@ -170,10 +190,18 @@
       QCOMPARE(form.Panel(i), texts[i]);
       // The designed width at least; wider where the font needs it, and
       // only the last panel stretches.
-      QVERIFY(labels[i]->minimumWidth() >= widths[i]);
+      const int minimum = labels[i]->minimumWidth();
+      const int maximum = labels[i]->maximumWidth();
+      const QString found =
+          QStringLiteral("panel %1: designed width %2, minimum width %3, maximum width %4")
+              .arg(i)
+              .arg(widths[i])
+              .arg(minimum)
+              .arg(maximum);
+      QVERIFY2(minimum >= widths[i], qPrintable(found));
       // The first six panels have a fixed width (maximum equal to minimum), and only the seventh
       // may grow.
-      QCOMPARE(labels[i]->maximumWidth() == labels[i]->minimumWidth(), i < 6);
+      QVERIFY2((maximum == minimum) == (i < 6), qPrintable(found));
     }
     // Only the sum of the three intervals is checked, 18000 ms.
     QCOMPARE(form.tmCPULoad->interval() + form.tmFPS->interval() + form.tmStatistics->interval(),
@@ -216,6 +244,7 @@
     // (reported as "*" with Shift) return to 100 %; the tool buttons' names
     // are crossed over. tst_zoom_keys presses the real keys under X.
     struct Step {
+      const char* name;  // the key as a failure reports it
       Qt::Key key;
       Qt::KeyboardModifiers modifiers;
       int zoom;
@@ -224,14 +253,23 @@
     // - gives -2 (50 %, with no step between), then keypad * gives 1, keypad + gives 2 and Shift *
     // gives 1.
     AppCommand->SetZoomPercent(100);
-    for (Step s :
-         {Step{Qt::Key_Plus, Qt::KeypadModifier, 2}, Step{Qt::Key_Plus, Qt::ShiftModifier, 3},
-          Step{Qt::Key_Minus, Qt::KeypadModifier, 2}, Step{Qt::Key_Minus, {}, 1},
-          Step{Qt::Key_Minus, {}, -2}, Step{Qt::Key_Asterisk, Qt::KeypadModifier, 1},
-          Step{Qt::Key_Plus, Qt::KeypadModifier, 2},
-          Step{Qt::Key_Asterisk, Qt::ShiftModifier, 1}}) {
+    for (Step s : {Step{"keypad +", Qt::Key_Plus, Qt::KeypadModifier, 2},
+                   Step{"Shift and +", Qt::Key_Plus, Qt::ShiftModifier, 3},
+                   Step{"keypad -", Qt::Key_Minus, Qt::KeypadModifier, 2},
+                   Step{"first -", Qt::Key_Minus, {}, 1},
+                   Step{"second -", Qt::Key_Minus, {}, -2},
+                   Step{"keypad *", Qt::Key_Asterisk, Qt::KeypadModifier, 1},
+                   Step{"keypad + again", Qt::Key_Plus, Qt::KeypadModifier, 2},
+                   Step{"Shift and *", Qt::Key_Asterisk, Qt::ShiftModifier, 1}}) {
+      const int before = AppCommand->Render.Zoom();
       QTest::keyClick(MainForm, s.key, s.modifiers);
-      QCOMPARE(AppCommand->Render.Zoom(), s.zoom);
+      const int after = AppCommand->Render.Zoom();
+      const QString found = QStringLiteral("%1: zoom %2 became %3, expected %4")
+                                .arg(QString::fromLatin1(s.name))
+                                .arg(before)
+                                .arg(after)
+                                .arg(s.zoom);
+      QVERIFY2(after == s.zoom, qPrintable(found));
     }
     // With the names crossed, btZoomOut zooms in from 1 to 2, two clicks on btZoomIn go 2, 1, -2,
     // and btZoom returns to 1.
@@ -293,11 +331,14 @@
     QTest::keyClicks(edit, QStringLiteral("h-*"));
     QTest::keyClick(edit, Qt::Key_Plus, Qt::KeypadModifier);
     QTest::keyClick(edit, Qt::Key_5, Qt::AltModifier);
-    QVERIFY(AppCommand->Render.Zoom() == 1 && AppCommand->Render.DebayerMode() == 1 &&
-            !AppCommand->Render.RGBHistogramOn());
     // Every key reached the edit box as text, and none of them changed zoom, demosaicing or the
     // histogram.
-    QVERIFY(edit->text().startsWith(QStringLiteral("+h-*+")));
+    QCOMPARE(AppCommand->Render.Zoom(), 1);
+    QCOMPARE(AppCommand->Render.DebayerMode(), 1);
+    QVERIFY2(!AppCommand->Render.RGBHistogramOn(),
+             "a key typed into the edit box switched the frame histogram on");
+    const QString typed = QStringLiteral("the edit box holds \"%1\"").arg(edit->text());
+    QVERIFY2(edit->text().startsWith(QStringLiteral("+h-*+")), qPrintable(typed));
     dialog.hide();
     // The main window is activated again, because later slots send their keys to it.
     QApplication::setActiveWindow(MainForm);
@@ -342,16 +383,32 @@
     const double matrix[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0.5, -2, 3};
     const QByteArray m96(reinterpret_cast<const char*>(matrix), 96);
     // 95 and 97 bytes (and none) change nothing; every message is answered.
-    for (const QByteArray& payload : {m96.left(95), m96 + 'x', QByteArray(), m96})
-      QCOMPARE(Exchange({Message(payload)}, 1), QList<qint32>{2006});
+    const struct {
+      const char* name;
+      QByteArray payload;
+      std::size_t kept;  // matrices in all once it is answered
+    } sizes[] = {{"95 bytes", m96.left(95), 0},
+                 {"97 bytes", m96 + 'x', 0},
+                 {"no bytes", QByteArray(), 0},
+                 {"96 bytes", m96, 1}};
+    for (const auto& s : sizes) {
+      const QString problem = PayloadProblem(s.name, s.payload, s.kept);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     QCOMPARE(matrices_, (std::vector<std::vector<double>>{{matrix, matrix + 12}}));
     // A matrix that is not finite is refused.
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), -HUGE_VAL}) {
+    const struct {
+      const char* name;
+      double value;
+    } notFinite[] = {{"NaN", std::numeric_limits<double>::quiet_NaN()},
+                     {"minus infinity", -HUGE_VAL}};
+    for (const auto& bad : notFinite) {
       QByteArray b = m96;
       // Offset 32 is the fifth double, so the matrix is no longer finite and the sink is not
       // called.
-      std::memcpy(b.data() + 32, &bad, 8);
-      QCOMPARE(Exchange({Message(b)}, 1), QList<qint32>{2006});
+      std::memcpy(b.data() + 32, &bad.value, 8);
+      const QString problem = PayloadProblem(bad.name, b, 1);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     QCOMPARE(matrices_.size(), std::size_t{1});
     // Split across writes and several in one write; a long one is read
